On POSIX, when an output replaces an existing file, the result gets that file's permission bits but not its owner or group. A file shared through a group falls out of that group, and a file replaced by root ends up belonging to root, so people who could use it before may lose access.

A replaced file should keep its owner and group as well as its permission bits. If the run is not permitted to set any of these, write into the existing file itself instead of replacing it or failing. Other failures should still be reported, with no hidden file left behind.

When the output names an existing file, `Open` makes a hidden file beside it, and that hidden file later takes over the final name. The only property `Open` carries over from the old file is `status.st_mode & 07777`, through `fchmod`. The owner and group are whatever the system gave the hidden file when it was created, normally the effective user and either that user's group or the folder's group. After the rename, the final name therefore has the old permission bits under a possibly different owner and group.

This matters because the bits mean little without the owner and group they apply to. The class's own header comment already promises that a replaced file keeps its permission bits, owner and group. It also lists a file whose owner or group the run may not give to a new one among those written directly. This code keeps the first part of that promise only for the bits, and it has no branch for the second.

Take a file with owner 1000, group 50 and mode 0664, converted by user 1000 whose primary group is 1000, in a folder that does not pass on its group. Today the hidden file is created as 1000:1000, `fchmod` sets 0664, and the final name ends up as 1000:1000 with mode 0664. Members of group 50 lose the write access that the mode was meant to give them. With the new lines, the group differs, so `fchown` is called with group 50 and the owner left alone. If the user is a member of group 50, the result is 1000:50 with mode 0664.

A second example is root converting over a file that is 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, which user 1000 can no longer even read. Under the new lines, `fchown` gives the hidden file to 1000:1000 before `fchmod` sets 0600, so the owner still has the file they had before.

The order of the two calls matters. Changing the owner or group can make the system clear the set-user-ID and set-group-ID bits, so `fchown` has to come first and `fchmod` second. With the order reversed, the mode could silently lose bits that the present code does carry over. Putting both calls into one helper, `GiveOwnerAndBits`, keeps that order in one place, with a comment that explains it.

I ask only for what differs. The helper compares the hidden file's own status with the replaced file's status, and it passes -1 for an owner or group that already matches. In the ordinary case, where users overwrite their own files, both match and `fchown` is not called at all. That run makes the same `fchmod` call as today, plus one `fstat`. It also means that a file system without real owners has nothing to refuse when both files show the same ones.

The harder question is what to do when the system refuses. An unprivileged user cannot give a file away, and cannot assign a group they do not belong to. Both attempts fail with EPERM. Going ahead with the replacement would bring back the very problem I want to solve, and failing the run would break conversions that work today. Writing into the existing file through `OpenDirectly` keeps its owner, group and bits, because the file itself stays. It is also what the header describes for this case.

That fallback has a cost that callers will notice. A file written directly is not protected by the hidden file, so a run that fails midway can leave it incomplete, whereas today such a file would be replaced only at the end. I accept this because it happens only where the alternative is to change who the file belongs to, and because the class already documents direct writing for this situation.

I treat EINVAL like EPERM. Inside a user namespace, the replaced file may show an owner or group that has no mapping there, and `fchown` then reports EINVAL rather than EPERM. The run is just as unable to set the value, so the answer should be the same. Any other error, such as an I/O error or an exceeded quota, still goes into `error_` and makes `Open` return false, because writing into the existing file would only hide a real fault.

The refusal can also come from `fchmod`. A process that may change owners but has no rights over other users' files can succeed with `fchown` and then be refused the mode, since the hidden file is no longer its own. The present code reports any `fchmod` failure as an error. Since the helper returns one errno for both calls, an EPERM from either leads to direct writing, and a process with such limited rights does not start failing where it works today.

I do this work before `folder_`, `hiddenName_` and `file_` are set. At that point the part holds nothing yet, so the fallback only has to remove the hidden file and close the two descriptors before it calls `OpenDirectly`. Setting the members first and then calling `Discard` would also be possible, but it would depend on how `Close` records `hidden_`, which I would still have to check. Leaving `Open` with local cleanup avoids that question.

Removing the hidden file needs the same care as in `Discard`, which unlinks the name only when it still refers to the same file. I move that check into `RemoveIfStill`, which takes the folder descriptor, the name and the identity, and I use it in both places. In `Discard` the comparison with `hidden_` stays the same. In `Open` the identity comes from the `fstat` result, and device and inode do not change when the owner does.

A test without special rights can use a supplementary group, if the test user has one. It gives an existing file that group, runs the part through to `PutInPlace`, and checks group and mode. As root, a test can give the file to another owner and group and check that all three values survive. The refused case needs a file whose group the user does not belong to, and it should check that the inode stays the same and that no hidden file remains. A name that names nothing should still get the mode the umask leaves.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "file_name_start.h"
@@ -15,6 +16,33 @@
 std::string FolderPart(const std::string& path) { return path.substr(0, FileNameStart(path, "/")); }
 
 std::string NamePart(const std::string& path) { return path.substr(FileNameStart(path, "/")); }
+
+// Gives the new file `fd`, whose status is `made`, the owner, group and
+// permission bits of the file it will replace. 0, or the errno of the call
+// that failed. Only an owner or group that differs is asked for, so that
+// the usual run, over the user's own file, asks for neither. The bits come
+// last: a change of owner or group can clear the set-ID ones.
+int GiveOwnerAndBits(int fd, const struct stat& made, const struct stat& replaced) {
+    const bool otherOwner = made.st_uid != replaced.st_uid;
+    const bool otherGroup = made.st_gid != replaced.st_gid;
+    if (otherOwner || otherGroup) {
+        // -1 leaves the owner or the group as it is.
+        const uid_t owner = otherOwner ? replaced.st_uid : static_cast<uid_t>(-1);
+        const gid_t group = otherGroup ? replaced.st_gid : static_cast<gid_t>(-1);
+        if (::fchown(fd, owner, group) != 0) return errno;
+    }
+    if (::fchmod(fd, replaced.st_mode & 07777) != 0) return errno;
+    return 0;
+}
+
+// Removes `name` from the open folder, unless it names another file than
+// `file` by now.
+void RemoveIfStill(int folder, const std::string& name, const FileIdentity& file) {
+    struct stat status;
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        IdentityOfStatus(status).IsSameAs(file))
+        ::unlinkat(folder, name.c_str(), 0);
+}
 
 }  // namespace
 
@@ -76,15 +104,26 @@
         error_ = static_cast<unsigned long>(made);
         return false;
     }
+    // A replaced file's owner, group and permission bits; a new one keeps
+    // those it was made with, its bits being what the umask left.
+    if (exists) {
+        struct stat made = {};
+        int refused = ::fstat(fd, &made) != 0 ? errno : GiveOwnerAndBits(fd, made, status);
+        if (refused != 0) {
+            RemoveIfStill(folderFd, hidden, IdentityOfStatus(made));
+            ::close(fd);
+            ::close(folderFd);
+            // The run may not give them to a new file (EINVAL: an owner or
+            // group that its user namespace does not know): the existing
+            // file is written as it is, and so keeps them.
+            if (refused == EPERM || refused == EINVAL) return OpenDirectly(path, openDirectly);
+            error_ = static_cast<unsigned long>(refused);
+            return false;
+        }
+    }
     folder_ = folderFd;
     hiddenName_ = hidden;
     file_.Adopt(fd);
-    // A replaced file's permission bits; a new one has what the umask left.
-    if (exists && ::fchmod(fd, status.st_mode & 07777) != 0) {
-        error_ = static_cast<unsigned long>(errno);
-        Discard();
-        return false;
-    }
     return true;
 }
 
@@ -111,11 +150,7 @@
 void OutputPart::Discard() {
     Close();
     if (!hiddenName_.empty()) {
-        struct stat status;
-        int folder = static_cast<int>(folder_);
-        if (::fstatat(folder, hiddenName_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            IdentityOfStatus(status).IsSameAs(hidden_))
-            ::unlinkat(folder, hiddenName_.c_str(), 0);
+        RemoveIfStill(static_cast<int>(folder_), hiddenName_, hidden_);
         hiddenName_.clear();
     }
     hidden_ = {};
